When the last ZMXWinSock31DLLClass object that loaded the socket library is destroyed, its destructor always waits 500 milliseconds before unloading. Short-lived programs pay that half second on their way out, and a site whose library needs longer to settle cannot give it more.

Let the environment variable ZMX_WINSOCK_SETTLE_MS set this wait in whole milliseconds, from 0 (no wait) to 10000. With the variable unset, or holding anything that is not a plain decimal number in that range, the wait must stay at 500 milliseconds. Objects that are not the last holder must still leave without waiting.

The destructor of ZMXWinSock31DLLClass returns at once when mulHolds is 0. Otherwise it works out whether its own reference is the last one, using theDLL.getRefCount() <= 1, and in that case calls ZMXSleep(500) before it takes the lock and unloads. The 500 is a literal in the middle of the destructor, so nobody outside the source can change it. That is the whole cause of the need: the right settling time depends on the installed socket library and on the program, yet it is fixed for both.

The cost is easiest to see in a small program that opens one WinSock pipe, exchanges a message and ends. Its pipe is the last holder, so the program spends half a second in the destructor after its work is done. In the other direction, an installation whose library needs more than 500 milliseconds to finish has no remedy. Both cases call for a setting, while the present figure should remain the default, because programs that run today probably rely on it without knowing.

I considered three places for the setting. A constructor argument or a static setter would have to be declared in the class's header, and every program that builds pipes would need a change before its users could benefit. The utility header already included here offers ZMXGetProfileInt, but it needs a path and a section, and this class is constructed with nothing but an error record. An environment variable fits better, because the library is shared by the whole process and so is its settling time. It also reaches programs that are already written.

I read the variable at the moment of the wait and do not keep the value in a static. The wait happens only when the last holder goes, so the lookup costs nothing that matters, and a program may still set the variable after it has started. The lookup is the argument of ZMXSleep, so it runs where the wait runs today, outside the binding mutex. Other threads can therefore still bind and make calls meanwhile. As with any use of getenv, a program should not change its environment on another thread at that same moment.

Parsing has to be strict, since a misread value would change the timing silently. strtoul skips leading blanks and accepts a minus sign, so "-1" would become a huge number. std::from_chars on a uint32_t accepts neither, does not depend on the locale and reports overflow. I also require that it stops at the end of the text. That makes "250ms" invalid, where a looser reading would take it as 250. An empty value contains no digits, so it is invalid too.

Values above 10000 also give the default. I prefer this to clamping them, because a much larger number is more likely a slip than a wish, and a wait of several minutes would look like a hang at exit. The fallback is silent: a destructor has no return value to report through, and the caller's error record may probably be gone by then. The accepted range is stated in the comment beside the lookup.

Some values show the difference. Under the present lines the last holder waits 500 milliseconds whatever the environment holds. Under the new lines "0" leads to ZMXSleep(0), which returns at once without running the calls posted to the thread's queue, and "2000" gives a two-second wait. "10000" is accepted as the upper bound, while "10001", "-1" and "250ms" all give 500, as does an unset variable. The test on last is unchanged, so an object that leaves while others hold the library does not look at the variable at all.

The destructor's comment promises half a second, so it has to mention the setting as well. A test should load the library through a single object, destroy it with the variable at "0" and check that this takes clearly less than 500 milliseconds, then repeat with the variable unset and with "250ms" and expect at least roughly the old wait. It should also destroy one of two holders under a large valid value and see it return promptly. The reference count is still read again after the wait, and that remains necessary with a wait of 0, because the lock is released between the two reads.

@@ -1,6 +1,12 @@
 // The run-time binding of the socket library: one shared set of entry points for the process,
 // bound again by every configuration of a WinSock pipe.
+// The environment variable ZMX_WINSOCK_SETTLE_MS sets how long the library settles before it is
+// unloaded.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "comm/bedrock/zmxos.h"
 #include "comm/ducts/zmxwinsock.h"
@@ -60,13 +66,35 @@
 // positive number would be read there as a byte count.
 constexpr int kNotReady = WSASYSNOTREADY;
 
+// The wait before the last holder unloads the library, in milliseconds, and the variable that
+// replaces it.
+constexpr uint32_t kDefaultSettleMs = 500;
+constexpr const char* kSettleVariable = "ZMX_WINSOCK_SETTLE_MS";
+// A longer wait is taken for a slip: it would look like a hang at the program's end.
+constexpr uint32_t kMaxSettleMs = 10000;
+
+// The settling time in force: the variable's value when it is a plain decimal number from 0 (no
+// wait) to kMaxSettleMs, else the default. Blanks, signs and units make a value invalid. Read at
+// each use, so a program may set the variable after it has started.
+uint32_t S_SettleMs() {
+    const char* text = std::getenv(kSettleVariable);
+    if (text == nullptr) return kDefaultSettleMs;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    // Stopping short of the end means that something other than digits follows the number.
+    if (error != std::errc{} || stop != end) return kDefaultSettleMs;
+    return ms <= kMaxSettleMs ? ms : kDefaultSettleMs;
+}
+
 }  // namespace
 
 ZMXWinSock31DLLClass::ZMXWinSock31DLLClass(ZMXErrorStruct* errorStruct) : mAddress{}, mulHolds(0) {
     setErrorStructPointer(errorStruct);
 }
 
-// The library is given half a second to settle before it is unloaded. Only the last holder
+// The library is given time to settle before it is unloaded: half a second, unless
+// ZMX_WINSOCK_SETTLE_MS gives another time (see S_SettleMs()). Only the last holder
 // unloads it: a pipe that goes while others still use the library (a partner of a server that
 // listens on) leaves at once, so the others are not held up.
 ZMXWinSock31DLLClass::~ZMXWinSock31DLLClass() {
@@ -78,8 +106,9 @@
         // One reference left means this object's own is the last.
         last = theDLL.getRefCount() <= 1;
     }
-    // The wait is made without the lock, so other threads can bind and make calls meanwhile.
-    if (last) ZMXSleep(500);
+    // The wait is made without the lock, so other threads can bind and make calls meanwhile. With
+    // a settling time of 0 ZMXSleep() returns at once.
+    if (last) ZMXSleep(S_SettleMs());
     std::lock_guard<std::mutex> lock(WinSockBindMutex());
     theDLL.unloadDLL();
     // The count is read again because another pipe may have loaded the library during the wait;
